When a typed conversion fails, the KRunner entry shows the error text, yet "결과 복사" still stands beside it whenever the clipboard service runs. Choosing it does nothing: there is no result, so the clipboard keeps its old content and the user gets no sign that the copy failed. An error entry should offer only "Mevrano에서 열기". Entries that hold a result should keep both actions, with the same texts, order and ranking as today. A copy request that still arrives for an error entry must go on leaving the clipboard alone. An action on offer should do something when chosen.

The dead action comes from how the runner describes its entries to the host. `Actions` takes no argument and returns one list for the whole runner: open, plus copy when `ClipboardRuns()` is true. The comment above it admits that the same actions stand beside error answers too and leaves it to `Run` to cope. `Run` does cope, in that it calls `Copy` only when `answer->result` is not empty, but from the user's side the click is simply swallowed.

`Actions` cannot fix this by itself, because it does not know which entries are on screen. The place that does know is `Match`, which has each `LauncherAnswer` in hand, and an error answer is recognisable there by its empty `result`. At present `Match` sends only a `subtext` in the properties map, so the host gets no hint that one entry differs from another. The krunner1 interface has an optional property for this, `actions`, a list of action ids. When a match carries it, the host shows only those of the runner's actions whose ids are listed; when it is absent, the host shows them all.

So I set `actions` to a list holding just `kOpenAction` on error answers, and leave it off entirely on answers with a result. Listing both ids on good answers would also work, but it would change the data sent for entries that are already right. Leaving the property off keeps their map at the single `subtext` entry. The property travels in the existing `a{sv}` map as a string list, so the signature written by `operator<<` stays as it is and no new type has to be registered.

Two other approaches are weaker. Dropping copy from `Actions` would take it away from good answers as well. Making `Run` open the window when there is nothing to copy would contradict the comment there, which says the copy action never opens the window, and the button would then do something other than its label says. I also leave `kExactMatch` and the falling relevance alone: whether an error should rank lower is a separate question, and changing it would disturb the reader's order that the loop deliberately keeps.

Take an answer with the title "9.917355 m²" and the result "9.917355". Under the present lines its map is `subtext` alone, and it is the same afterwards, so both actions appear while the clipboard service runs. Now take an answer whose title is an error text and whose `result` is "". Today its map is also `subtext` alone, so copy is offered and choosing it does nothing. With the new lines the map holds `subtext` and `actions` = ["open"], so only open appears. If that error is the second of two answers, its relevance is 0.99 both before and after.

`Match` and `Run` now depend on the same fact, that an answer has something to copy. I put that test in a small `HasResult` helper so that the offer and the handling cannot drift apart. Building the match moves into `MatchFor`, since the conditional property no longer fits comfortably in one braced initialiser inside the loop. Its fields keep their present values.

The check in `Run` has to stay. A host version that does not know the property will ignore it and still show copy, and any bus client can call `Run` with whatever ids it likes. In both cases an error answer or an unknown id must leave the clipboard untouched, as now. The comment above `Actions` does need rewording, because it would otherwise claim that errors get the same actions.

A test should pin down that a match for a failing value carries exactly the open id under `actions`, while a match for a working value has no such key. It should also confirm that the copy action on an error id still sends nothing to the clipboard service. How the oldest supported Plasma release treats the property still has to be checked, but the worst case there is today's behaviour.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 #include "search/dbus_boundary.h"
 #include "search/search_service.h"
@@ -36,6 +37,28 @@
     // NoBlock sends the call without waiting for a reply, so a slow clipboard service can't stall
     // Run; a failed copy also goes unnoticed here.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Whether there is anything to copy: an error answer holds no result.
+bool HasResult(const LauncherAnswer& answer) {
+    return !answer.result.empty();
+}
+
+// One answer as the host shows it. The host puts all of the runner's actions beside a match, unless
+// the match lists the ids of its own in the "actions" property. An error answer does so, to leave
+// out the copy action.
+RunnerMatch MatchFor(const LauncherAnswer& answer, double relevance) {
+    RunnerMatch match;
+    match.id = FromUtf8(answer.id);
+    match.text = FromUtf8(answer.title);
+    match.iconName = QString::fromLatin1(kIconName);
+    match.type = kExactMatch;
+    match.relevance = relevance;
+    match.properties.insert(QStringLiteral("subtext"), FromUtf8(answer.description));
+    if (!HasResult(answer))
+        match.properties.insert(QStringLiteral("actions"),
+                                QStringList{QString::fromLatin1(kOpenAction)});
+    return match;
 }
 
 }  // namespace
@@ -95,12 +118,7 @@
             for (const LauncherAnswer& answer : service_.Answer(query)) {
                 // The host sorts by relevance within a type: keep the
                 // reader's order, best first.
-                matches << RunnerMatch{FromUtf8(answer.id),
-                                       FromUtf8(answer.title),
-                                       QString::fromLatin1(kIconName),
-                                       kExactMatch,
-                                       relevance,
-                                       {{QStringLiteral("subtext"), FromUtf8(answer.description)}}};
+                matches << MatchFor(answer, relevance);
                 // All matches share one type, so this step alone ranks them: three answers get
                 // 1.0, 0.99 and 0.98.
                 relevance -= 0.01;
@@ -110,8 +128,8 @@
         RunnerMatches());
 }
 
-// The host passes no match here, so the same actions stand beside error answers too; Run copes
-// with a copy that has no result.
+// The host passes no match here, so this is the full set, as an answer with a result takes it. The
+// match of an error answer narrows it to the open action; see MatchFor.
 RunnerActions KRunnerRunner::Actions() {
     return Answered(
         "Actions",
@@ -135,8 +153,9 @@
         if (actionId == QLatin1String(kCopyAction)) {
             const std::optional<LauncherAnswer> answer = service_.Find(matchId);
             // An unknown id or an error answer leaves the clipboard as it was, rather than
-            // overwriting it with empty text.
-            if (answer && !answer->result.empty()) Copy(FromUtf8(answer->result));
+            // overwriting it with empty text. Error answers don't offer the copy action, but a
+            // host that ignores the "actions" property can still send it.
+            if (answer && HasResult(*answer)) Copy(FromUtf8(answer->result));
             // Returns even when nothing was copied, so the copy action never opens the window.
             return;
         }
